Assistive technology can read a masked field as editable text and can move its caret and selection, but it has no way to set the value or edit the text. Dictation and similar tools therefore cannot fill the field in. We want the value to be settable, and text to be inserted, deleted and replaced, through the accessibility interface. The mask keeps its shape: text is written over positions, and deleted or unfilled positions show the blank template. The caret ends up after the written text. Requests on a read-only field, out-of-range offsets and results that do not fit the mask are ignored.

MaskEditAccessible passes the role QAccessible::EditableText to its base, so a screen reader is told that this is a field it can edit. The class derives only from AccessibleTextField, though, and that base answers interface_cast for QAccessible::TextInterface and hands every other type to QAccessibleWidget. A client that asks for the editable text interface therefore gets a null pointer. Setting QAccessible::Value does not help either, because nothing here overrides setText, and Qt's default implementation ignores the call.

Two entry points are needed, because clients reach a field in different ways. Some platform bridges set the whole value through setText with QAccessible::Value, while others call insertText, deleteText and replaceText on QAccessibleEditableTextInterface. I want both to work with the same rules. The class therefore gains the second Qt interface as a base, an interface_cast that returns it, and a setText that handles the value and leaves other kinds of text to QAccessibleWidget.

The main question is what inserting and deleting mean in a masked field. In a plain line edit, an insertion pushes the following characters along and a deletion pulls them back. Here each position belongs to the mask, so shifting would move digits onto literals and the result would seldom fit. The model already describes typing as overwriting and Delete as clearing a position back to the template, so the accessible calls should follow that. An insertion writes over what stands from the offset on, and a deletion restores the template characters of the range.

Take the mask 00:00 with the blank '_' and the text "12:34". Today a request to insert "5" at 0 has no interface to go to, and the text stays "12:34". With the change, insertText(0, "5") gives "52:34" and leaves the caret at 1. Similarly, deleteText(0, 2) gives "__:34" with the caret at 0. Deleting 0..3 also gives "__:34", because the template holds the colon at position 2 and puts it back.

Setting the value starts from the blank template and not from the current text, since the client means to replace all of it. The value "12" then becomes "12:__", and an empty value becomes "__:__". Passing the value straight to the field would be simpler, but the mask accepts shorter texts, the empty one included, so the field would end up showing "12" or nothing at all. Building on the template keeps the shape the user expects to fill in.

Checking the result before it reaches the field is important. MaskEditModel::setText replaces a text that does not fit with the restore point, which is the text before the most recent edit. If I relied on that, a client that inserts "7" at position 2 of "12:34" could make the field jump back to some older content. So writeOver asks model().fits first and returns without touching the field when the answer is no. In that example the text stays "12:34" and the caret does not move.

A read-only field needs its own check. The field's setText is also the way the program fills the field, so it probably works whatever the read-only setting is, and I should not count on it to refuse. writeOver tests field()->isReadOnly() before anything else. I considered returning null from interface_cast for a read-only field, but the setting can change while a client holds the interface, so a check on each call is safer.

Offsets come from another process and may be stale by the time they arrive. A range counts only if its start is at least 0, its end is not before its start, and its end is at most characterCount(). Anything else is dropped, just as AccessibleTextField returns an empty string for a bad start. An insertion at characterCount() passes this check and appends, which is useful when the shown text is shorter than the template. On a full field the appended text makes the result too long for the mask, so fits refuses it.

replaceText can receive a text whose length differs from the range. A shorter one leaves template characters behind it, so replacing 0..2 of "12:34" with "5" gives "5_:34". For a longer one I considered refusing, but a client that sets the whole content of an empty field sends the range 0..0 with a long text, and that should work. A longer text therefore goes on over the following positions, exactly as insertText does, and the mask still has the last word. This also lets deleteText be a replacement with an empty string.

The caret needs one more step, because the model's setText puts it at the start. After a successful change I set it to the offset plus the length of the written text, which is where typing would leave it and where a dictation tool will want to continue. A successful call that writes no characters still places the caret at its offset. The field announces model changes through announceMaskEditChange, so a client probably receives a text event with the caret at 0 and then a cursor event. That order is accurate, and I see no need for extra events from the accessible object.

I keep all of this inside the accessible class, on top of what the field already offers: blankTemplate, fits, setText and setCursorPosition. A dedicated editing call on TLMDMaskEdit could join the text and caret changes into one announcement, but it would widen the widget's interface for a single user. The opening comment of the file should also say that clients may now edit, since it describes only reading and announcing.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should then pin the examples above, including the caret after each call, together with setting "12" and an empty string as the value. The refusals deserve equal care: a digit on the colon, an end offset past the text, and any call on a read-only field must leave both text and caret alone. For the digit on the colon, the test should make an edit beforehand, so that a wrong return to the restore point would show.

@@ -1,7 +1,9 @@
 /*
  * Exposes the masked field to assistive technology. Selection and cursor are read from the field's
  * model, character geometry comes from the field itself, and offsets are converted to screen
- * coordinates. announceMaskEditChange compares model snapshots taken before and after an edit, and
+ * coordinates. Assistive technology may also set the value and edit the text: such a call writes
+ * over the positions of the mask, and does nothing if the field is read-only or the result would not
+ * fit the mask. announceMaskEditChange compares model snapshots taken before and after an edit, and
  * sends the matching text, selection or cursor events.
  */
 #include "form/maskedit/maskeditaccessible.h"
@@ -11,12 +13,20 @@
 
 namespace {
 
-class MaskEditAccessible : public AccessibleTextField
+class MaskEditAccessible : public AccessibleTextField, public QAccessibleEditableTextInterface
 {
 public:
     explicit MaskEditAccessible(TLMDMaskEdit *field)
         : AccessibleTextField(field, QAccessible::EditableText)
     {
+    }
+
+    // Offered for a read-only field too, since the setting can change; each call checks it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return AccessibleTextField::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -29,6 +39,17 @@
         return state;
     }
 
+    // The value is written over the blank template, so a shorter one leaves the rest unfilled: with
+    // the mask 00:00, "12" gives "12:__" and an empty value gives "__:__".
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        writeOver(model().blankTemplate(), 0, text);
+    }
+
     // The model holds at most one selection, so any index other than 0 reports 0..0; start 3 and
     // length 2 give 3..5.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -56,6 +77,32 @@
 
     int cursorPosition() const override { return int(model().cursorPosition()); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+
+    // Each position belongs to the mask, so an insertion overwrites what stands from offset on and
+    // shifts nothing: "5" inserted at 0 into "12:34" gives "52:34".
+    void insertText(int offset, const QString &text) override
+    {
+        if (isRange(offset, offset))
+            writeOver(shownText(), offset, text);
+    }
+
+    // Deleted positions go back to the blank template: 0..2 of "12:34" gives "__:34".
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    // Clears the range, then writes the text from its start. A text longer than the range goes on
+    // over the positions after it, as an insertion does.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!isRange(startOffset, endOffset))
+            return;
+        const QString blanks = model().blankTemplate().mid(startOffset, endOffset - startOffset);
+        QString cleared = shownText();
+        cleared.replace(startOffset, blanks.size(), blanks);
+        writeOver(cleared, startOffset, text);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -77,6 +124,25 @@
 private:
     TLMDMaskEdit *field() const { return static_cast<TLMDMaskEdit *>(widget()); }
     const MaskEditModel &model() const { return field()->model(); }
+
+    bool isRange(int startOffset, int endOffset) const
+    {
+        return startOffset >= 0 && startOffset <= endOffset && endOffset <= characterCount();
+    }
+
+    // Writes text over base from offset on and shows the result, with the caret after the written
+    // text. A read-only field, or a result that does not fit the mask, is left as it is.
+    void writeOver(QString base, int offset, const QString &text)
+    {
+        if (field()->isReadOnly())
+            return;
+        base.replace(offset, text.size(), text);
+        // Checked here because the model answers an unfit text by going back to its restore point.
+        if (!model().fits(base))
+            return;
+        field()->setText(base);
+        field()->setCursorPosition(offset + text.size());
+    }
 };
 
 } // namespace
